An event too large for the analytics store's byte bound makes the store drop the rows it holds and is then stored anyway, past the bound. Refuse an event larger than fifteen sixteenths of the bound, keep the stored rows, and log the refusal.

makeRoom compares usedBytes() plus the incoming size with maxBytes and, when the sum is too high, deletes the oldest rows until it falls to target. It never asks whether the incoming event could fit by itself. When incoming alone exceeds target, no deletion satisfies the loop condition, so the loop stops only once stored reaches 0 or a delete fails or removes nothing. Unless a delete failed, the function still reports success after that, and the event goes in. One oversized event therefore costs the unsent history and can leave the store above the bound it promises.

Take a bound of 1048576 bytes, the smallest the store accepts. A sixteenth of it is 65536, so target is 983040. Today an event of 2000000 bytes deletes the rows one batch after another and is then accepted. With the check, makeRoom returns false before it counts or deletes anything, and one log line gives both 2000000 and 983040. An event of 1000 bytes passes the check and takes the same path as now.

I use target as the limit rather than maxBytes, because the pages in use include the database's own overhead on top of the event's texts. An event of exactly maxBytes could not stay within the bound even in an empty store, whereas the sixteenth left free covers that overhead. The cost is that an event between target and maxBytes, which a nearly empty store might accept today, is now refused. Cutting the value down instead would store something that was never recorded. The check has to come before the row limit is handled, otherwise a store that is also full by rows would delete a batch and log a drop for an event it then turns away. That is why the three byte figures move to the top of makeRoom.

The header already describes makeRoom as returning false when room could not be made, and append returns an optional, so no signature changes. append probably rolls back and returns an empty result in that case, but how the client reacts to an empty result still has to be checked. A test should fill a store with the minimum bound, append an event above 983040 bytes, and expect no id, an unchanged count() and the refusal in the log. An event of exactly 983040 bytes should still be accepted, since the comparison is strict.

@@ -46,9 +46,12 @@
 constexpr const char* kDeleteOldest = "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)";
 constexpr const char* kDroppedLog = "analytics: the store is full (limit %ld events); dropped the %ld oldest";
 constexpr const char* kDroppedForBytesLog = "analytics: the store is full (limit %ld bytes); dropped the %ld oldest";
+constexpr const char* kTooLargeLog = "analytics: refused an event of %ld bytes (limit %ld bytes)";
 
 // A drop from a full store takes about one hundredth of the limit.
 constexpr std::int64_t kDropBatchDivisor = 100;
+// For bytes, a sixteenth. One event may take at most the rest of the bound: a larger one is refused
+// and drops no rows.
 constexpr std::int64_t kDropBytesDivisor = 16;
 
 using platform::bindText;
@@ -150,6 +153,15 @@
 }
 
 bool EventStore::makeRoom(std::size_t incomingBytes) {
+  const auto maxBytes = static_cast<std::int64_t>(maxBytes_);
+  const auto incoming = static_cast<std::int64_t>(incomingBytes);
+  const std::int64_t target = maxBytes - maxBytes / kDropBytesDivisor;
+  // Checked before any row is dropped: not even an emptied store would get down to the target with
+  // this event in it.
+  if (incoming > target) {
+    platform::log(kTooLargeLog, {static_cast<long>(incoming), static_cast<long>(target)});
+    return false;
+  }
   std::int64_t stored = count();
   const auto limit = static_cast<std::int64_t>(maxEvents_);
   sqlite3_stmt* statement = deleteOldest_.get();
@@ -172,12 +184,9 @@
     platform::log(kDroppedLog, {static_cast<long>(limit), static_cast<long>(*dropped)});
     stored -= *dropped;
   }
-  const auto maxBytes = static_cast<std::int64_t>(maxBytes_);
-  const auto incoming = static_cast<std::int64_t>(incomingBytes);
   if (usedBytes() + incoming <= maxBytes) return true;
   // The same for bytes: once full, about a sixteenth of the bound is freed besides the room needed
   // (a hundredth of it may be less than one large event).
-  const std::int64_t target = maxBytes - maxBytes / kDropBytesDivisor;
   std::int64_t droppedForBytes = 0;
   while (stored > 0 && usedBytes() + incoming > target) {
     const std::optional<std::int64_t> dropped = dropOldest(std::max<std::int64_t>(stored / kDropBatchDivisor, 1));
